The work copy tests let a desk try for the copy only once. After that it can say whether the copy's name still leads to its file, and otherwise it holds on until the test ends it. So no stepped desk shows what happens next: a clerk who was turned away tries again, the first desk finishes its invoice, or a desk is killed while holding or taking the copy. Please cover these cases. A wrongly stuck copy would lock an order for everybody, so the tests should show that the next desk gets it.

The `desk` function plays one workstation in these tests. At present it arms an optional stopping point, calls `takeCopy` once, replies with `kTook`, `kBusy` or `kUnknown`, and then enters a command loop. In that loop only `kAskStillNamed` gets an answer, while `kQuit` or a closed connection ends the desk. Any other command is read and dropped without a reply.

This covers the race between two desks, but not the life of a copy after the race. A real clerk who is told that an invoice is being edited comes back later, and a real holder eventually closes the invoice or loses the machine. The copy must become available in both situations. If it did not, the order would stay marked as edited with no desk working on it, which is as bad for the users as two desks editing at once.

The nearest thing the fixture has is `leaveCopy`, which creates the file directly and lets it go. It stands in for a dead desk, but no process ever held that file as a work copy and then died. The claim that the system drops a killed desk's open lock, so that the next desk may erase the copy and take it, is therefore assumed rather than exercised. The header of `takeCopy` promises exactly this: a copy left by a workstation that died is erased under its own lock and taken at once.

I want to extend the desk instead of writing separate children for each case. The desk already has a command loop with a reply for each question, and the test side already drives it with `send` and `next`. Two further commands are enough: `kTakeAgain` repeats the take and replies as the first one did, and `kFinish` closes the area, erases the copy and replies whether the erase happened. Death needs no command, because `SteppedStation` already offers `kill` and `join`.

To repeat the take without copying it, I move the `takeCopy` call and the mapping of its result into a static function `take`. The first attempt and the later ones then give the same answers for the same findings. Trying again after a refusal is sound, because `useNew` is documented to leave the area empty when the name already exists. A small `ask` function joins `send` and `next`, and `expectOneTaker` uses it for its existing question, with the same expected value and message as before.

For `kFinish` the order matters. The area has to be closed first, since the open table holds the lock that `eraseIfNotHeld` respects. Erasing before closing would find the file held and leave it there. I use `eraseIfNotHeld` rather than a plain `unlink` because it erases under the file's own lock and reports whether this call did it, so the test can insist on `'y'`. Whether the invoice editor uses precisely this pair of calls still has to be checked, but it is the engine's documented way to remove a work copy.

The first new test runs desk A and desk B through two endings. A takes the copy and says `'t'`, then B tries and says `'b'`. B tries again while A still has it and must hear `'b'` once more. Then A either finishes or is killed, and B's next attempt must give `'t'`, with its name still leading to its file. Under the present loop, B would ignore the character `'a'` that stands for the repeated attempt, and `next` would return only the station's own "nothing said" value once its time ran out.

Between A's end and B's attempt I also look at the file with `probeFile`, because the two endings leave different states. After a finish the name is `absent`, so B makes a new copy without meeting an old one. After a kill the file is still there and must be `free`, so B has to go through the erase of a left copy. Without this check, a finish that quietly left its file behind would look the same as a proper one from B's side.

In the finishing case A is still alive, so I let it try again after B has the copy. It must now say `'b'`. That shows that the roles really change, and that a desk which has closed its area keeps no claim on the name. In the killed case there is nobody to ask, so I check instead that `join` returns `128 + SIGKILL`, which confirms that the desk died from the signal and did not end by itself earlier. The file uses `SIGKILL` directly for this, so it includes `<csignal>` itself.

The second new test kills a desk in the middle of its take, at the two stopping points that exist already. With a left copy, `atItsEraseCheck` stops the desk between its check and its erase, so after its death the old copy must still be there and `free`. With no copy, `beforeItNamesItsCopy` stops it just before its new file gets the name, so the name must be `absent`. In both situations the next desk must say `'t'`. I do not check the unnamed temporary file that the second situation probably leaves, because clearing it up is a different job from taking the copy.

One tempting addition is to have `expectOneTaker` ask the losing desk to try again. I leave that out. Some of those desks run with a stopping point armed for naming, and it still has to be checked whether that hook fires once or each time. If it fires each time, the repeated attempt would stop at the point and reply that instead of `'b'`. The new tests use desks without an armed point wherever an attempt is repeated, so they do not depend on this.

None of the timing rests on chance. Only one desk acts at a time, and each step waits for a reply or for `join`. Waiting for `join` after `kill` matters most, because the lock is certain to be gone only when the process has ended. Each round removes the copy before it starts, and a station that is still running when a round ends is killed by its destructor, so the rounds do not affect each other.

@@ -1,12 +1,14 @@
 // Work copies that mark a record as edited (an order's invoice, its insurance entries): taken
 // and erased only under their own locks, by desks stepped through named points, so that two
 // desks never both take one, a desk's copy is never erased while it is in use, and a copy of
-// which nothing can be told is never erased.
+// which nothing can be told is never erased. Once a desk finished or died, the next desk that
+// asks takes the copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,10 @@
 constexpr char kUnknown = 'u';
 // Asked after the take: does the copy's name still lead to the desk's file (as a save asks)?
 constexpr char kAskStillNamed = 's';
+// Asked of a desk that was turned away: try again, and tell how that went.
+constexpr char kTakeAgain = 'a';
+// Asked of the holder: close the copy and erase it; was it erased?
+constexpr char kFinish = 'f';
 constexpr char kQuit = 'q';
 
 class WorkCopies : public EngineTest {
@@ -48,17 +54,34 @@
     // A copy left by a desk that died in the invoice: there, held by nobody.
     static void leaveCopy() { DbfFile::create(kCopy, structure()); }
 
+    // One take of the copy as the invoice editor does it: what the desk tells of it.
+    static char take() {
+        FileProbe found;
+        const bool took = takeCopy([] { return workspace().area(1).useNew(kCopy, structure()); }, kCopy, found);
+        return took ? kTook : found.is == FileProbe::Is::unknown ? kUnknown : kBusy;
+    }
     // A desk opening the invoice: stops at the named point `arm` arms (if any), takes the copy
-    // as the invoice editor does, tells how that went, then answers whether its copy's name
-    // still leads to its file and holds the copy until the test ends it.
+    // and tells how that went, then does what the test asks (kAskStillNamed, kTakeAgain,
+    // kFinish) and holds a copy it took until it finishes or the test ends it.
     static int desk(SteppedStation& me, const std::function<void(SteppedStation&)>& arm) {
         if (arm) arm(me);
-        FileProbe found;
-        const bool took = takeCopy([] { return workspace().area(1).useNew(kCopy, structure()); }, kCopy, found);
-        me.reply(took ? kTook : found.is == FileProbe::Is::unknown ? kUnknown : kBusy);
-        for (char c; (c = me.command()) != kQuit && c != SteppedStation::kGone;)
-            if (c == kAskStillNamed) me.reply(workspace().area(1).stillNamed() ? 'y' : 'n');
+        me.reply(take());
+        for (char c; (c = me.command()) != kQuit && c != SteppedStation::kGone;) {
+            if (c == kAskStillNamed) {
+                me.reply(workspace().area(1).stillNamed() ? 'y' : 'n');
+            } else if (c == kTakeAgain) {
+                me.reply(take());
+            } else if (c == kFinish) {
+                workspace().area(1).close();
+                me.reply(eraseIfNotHeld(kCopy) ? 'y' : 'n');
+            }
+        }
         return 0;
+    }
+    // In the test: asks a desk something and gives its answer.
+    static char ask(SteppedStation& s, char what) {
+        s.send(what);
+        return s.next(kLong);
     }
     // Armed at the moment a desk asked about the copy's holder or took its lock to erase it:
     // between its check and its erase.
@@ -77,8 +100,7 @@
         EXPECT_TRUE(aSaid == kTook || aSaid == kBusy) << aSaid;
         EXPECT_TRUE(bSaid == kTook || bSaid == kBusy) << bSaid;
         SteppedStation& taker = aSaid == kTook ? a : b;
-        taker.send(kAskStillNamed);
-        EXPECT_EQ(taker.next(kLong), 'y') << "the taker's copy was erased or replaced under it";
+        EXPECT_EQ(ask(taker, kAskStillNamed), 'y') << "the taker's copy was erased or replaced under it";
         EXPECT_TRUE(isFileHeld(kCopy));
         for (SteppedStation* s : {&a, &b}) {
             s->send(kQuit);
@@ -140,6 +162,54 @@
             bSaid = b.next(kLong);
             expectOneTaker(a, aSaid, b, bSaid);
         }
+        if (HasFailure()) return;
+    }
+}
+
+// A desk told that the copy is edited hears the same while its holder has it, and takes it
+// once the holder finished (its copy erased) or was killed (its copy left behind).
+TEST_F(WorkCopies, ADeskTurnedAwayTakesTheCopyOnceItsHolderIsDone) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the holder is killed" : "the holder finishes");
+        std::filesystem::remove(kCopy);
+        SteppedStation a([](SteppedStation& me) { return desk(me, {}); });
+        ASSERT_EQ(a.next(kLong), kTook);
+        SteppedStation b([](SteppedStation& me) { return desk(me, {}); });
+        ASSERT_EQ(b.next(kLong), kBusy);
+        EXPECT_EQ(ask(b, kTakeAgain), kBusy) << "the holder still has it";
+        if (killed) {
+            a.kill();
+            EXPECT_EQ(a.join(), 128 + SIGKILL);
+        } else {
+            EXPECT_EQ(ask(a, kFinish), 'y') << "the finished copy was not erased";
+        }
+        EXPECT_EQ(probeFile(kCopy).is, killed ? FileProbe::Is::free : FileProbe::Is::absent);
+        EXPECT_EQ(ask(b, kTakeAgain), kTook);
+        EXPECT_EQ(ask(b, kAskStillNamed), 'y');
+        if (!killed) {
+            EXPECT_EQ(ask(a, kTakeAgain), kBusy) << "now the other desk has it";
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// A desk killed in the middle of its take (before it erases a left copy, or before it names
+// its own) keeps nobody out: the next desk takes the copy.
+TEST_F(WorkCopies, ADeskKilledWhileTakingKeepsNobodyOut) {
+    for (bool copyLeft : {true, false}) {
+        SCOPED_TRACE(copyLeft ? "before it erases a left copy" : "before it names its copy");
+        std::filesystem::remove(kCopy);
+        if (copyLeft) leaveCopy();
+        SteppedStation a([copyLeft](SteppedStation& me) {
+            return desk(me, copyLeft ? atItsEraseCheck : beforeItNamesItsCopy);
+        });
+        ASSERT_EQ(a.next(kLong), SteppedStation::kAtPoint);
+        a.kill();
+        EXPECT_EQ(a.join(), 128 + SIGKILL);
+        EXPECT_EQ(probeFile(kCopy).is, copyLeft ? FileProbe::Is::free : FileProbe::Is::absent);
+        SteppedStation b([](SteppedStation& me) { return desk(me, {}); });
+        EXPECT_EQ(b.next(kLong), kTook);
+        EXPECT_EQ(ask(b, kAskStillNamed), 'y');
         if (HasFailure()) return;
     }
 }
